On the factory-reset page, `AskForChoices` runs the dialog and also spells out, field by field, how the answer becomes the setting groups or the items a device is handed. The two field-by-field copies sit inside the dialog's `switch`, one of them renaming fields and forcing one on. Please separate these translations from the dialog handling, so that each can be read and changed without following the dialog and protocol branches. A wrong flag here resets the wrong settings on many devices. What a click asks for and queues must stay exactly as it is.

`AskForChoices` does several jobs in one body. It decides whether to ask at all, runs a `DefaultSelection` dialog, checks that something is chosen, and translates the answer into what an `OperationInput` takes. The first jobs are control flow and belong together. The translation is a table of field assignments, and it takes up most of the function.

The cost shows most clearly in the item branch. When `brand.resetItemsAsGroups` holds and `CurrentProtocol()` is not 0, the code fills a `ResetGroupChoice` from the HTTP answer. Otherwise it fills a `ResetItemChoice` from the same answer. Both blocks have a field called `record` and a field called `network`, and they copy from the same `http` variable. Someone changing one of them has to keep checking which branch they are in.

The group translation also isn't a plain copy. `channel` goes to `display`, `event` goes to `advanced` and `ai` goes to `intelligent`, while `pairing` is set to true whatever was ticked. Those are the facts a maintainer needs to find quickly, because a mistake there makes a device restore settings nobody chose. Today they sit one level deep in an `if`, inside a `case`, after a modal dialog.

So I want the translations to be free functions in the anonymous namespace, each taking an answer and returning a finished value. `GroupsFrom` and `ItemsFrom` both take an `HttpResetChoice`, and their return types say which form comes out. `EveryGroup` gives the fixed choice of the brands that are not asked, and `AnyGroup` answers whether a group choice holds anything. None of them touches the dialog, the brand or the protocol, so each can be checked by reading it alone.

The alternative would be to make them members of `RecoveryDevice`, next to `ResetModeFor`, which is already a static member. That would mean declaring them in the class, and nothing outside this page needs them. They also use no state of the page. File-local functions are the smaller commitment, and they can still be promoted later if a test wants to call one directly.

I also considered splitting `AskForChoices` by mode, with one function per `case`. That would spread the decision over several places, although the decision itself is short once the assignments are gone. The `switch` then reads as a list of modes, with the refusal and the result of each, so I keep it. The factory-type branch only passes an index on, so it has nothing to gain from a helper and stays as it is.

The function that writes groups into an input is worth naming too. The same lambda body, a call to `SetDefaultKeepFlags` with a captured `ResetGroupChoice`, appears three times: for the unasked brands, for group mode and for items taken as groups. `WriteGroups` makes it once. It has to capture the choice by value, because the dialog is destroyed before the returned function is called, and a capture of its parameter by reference would dangle as soon as `AskForChoices` returns. The item lambda occurs only once, so it stays where it is.

I give the function type the name `ChoiceWriter`. `AskForChoices` itself keeps the spelled-out `std::function<void(OperationInput&)>` in its signature, since that is how the class declares it. An alias is the same type, so the definition, the helper and the local variable in `OnClickRecovery` all agree. The file now uses `std::function` in a declaration of its own, so it should include `<functional>` directly.

One example shows the renaming is preserved. Suppose the confirmed answer has only `record` set, the brand has `resetItemsAsGroups`, and the current protocol is 1. The present lines build groups with `record` and `pairing` true and all other groups false, and return the lambda calling `SetDefaultKeepFlags`. With the new lines, `GroupsFrom` returns the same two true flags and `WriteGroups` wraps them in the same call. If `channel` is ticked instead, `display` and `pairing` are true in both versions.

Take the same answer, only `record`, under protocol 0. The condition fails, so the present lines fill a `ResetItemChoice` in which only `record` is true, and hand it over through `SetDefaultKeepFlagsEx`. The new lines reach `ItemsFrom`, which yields that same value, and the unchanged lambda below passes it on. No pairing flag appears here, because the item form has no such field.

The emptiness test for groups needs care. The present `any` expression covers eleven flags, `exceptNetwork` included, so a group choice holding only `exceptNetwork` counts as a choice and goes on. `HttpResetChoice::Any` deliberately treats except-network alone as none. It would be tempting to align the two while moving the expression, but that would alter what a click queues. `AnyGroup` therefore keeps all eleven flags, and its comment mentions the one that might look like a mistake.

There is a similar point about `allNetwork`. The group form has a field for it and receives it from the HTTP answer, whereas `ResetItemChoice` has none, so the item form silently leaves it out today. I don't invent a meaning for it here. I do say so beside `ItemsFrom`, since a reader comparing the two functions will notice that one has a line the other lacks.

The protocol test stays after the dialog, in `AskForChoices`. I could have read the protocol before `dialog.exec()` and passed a flag along, but the form should follow the protocol in force when the run is queued, and the operation itself probably consults the protocol too. Keeping the test in place also means that the comment about protocol 0 still stands directly above the condition it explains.

For tests, what matters is what ends up in the queued order. I would pin one answer with every item ticked separately, under protocol 0 and under another protocol for a `resetItemsAsGroups` brand, and compare `resetItems` or `keepFlags` field by field. The three renamed fields and the forced pairing deserve explicit cases, and so does the unasked brand, where every group except `exceptNetwork` is set. A confirmed group dialog with nothing ticked should still queue nothing. All of these should pass equally before and after the change, which is the real criterion for it.

@@ -4,7 +4,9 @@
  * texts applied afterwards need them. A reset click passes a chain of refusals, namely checked
  * devices, reset mode, login and choices, and the first that fails ends it with nothing queued.
  * The user's choices travel as a function that writes them into an OperationInput, so one queueing
- * call serves all the reset modes.
+ * call serves all the reset modes. How an answer of the dialog becomes the groups or the items a
+ * device is handed is settled by the small functions at the top, which know neither the dialog nor
+ * the protocol.
  */
 #include "pages/recoverydevice.h"
 
@@ -27,6 +29,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kMaxFieldBytes = 16;
@@ -34,6 +38,73 @@
 constexpr int kDeviceTypeFactoryType = 1;
 // The protocol under which no factory-default type can be chosen (the native protocol).
 constexpr int kNativeProtocol = 1;
+
+// Writes the choices of one reset into an operation's input; an empty one means that there is
+// nothing to queue.
+using ChoiceWriter = std::function<void(OperationInput&)>;
+
+// The choice of the brands that reset without asking. exceptNetwork is not among the groups set
+// here and keeps its default.
+ResetGroupChoice EveryGroup()
+{
+    ResetGroupChoice all;
+    all.display = all.record = all.advanced = all.intelligent = all.network = true;
+    all.device = all.system = all.pairing = all.alarm = all.allNetwork = true;
+    return all;
+}
+
+// Whether a group choice holds anything. Unlike in HttpResetChoice::Any, exceptNetwork alone
+// counts here.
+bool AnyGroup(const ResetGroupChoice& groups)
+{
+    return groups.display || groups.record || groups.advanced || groups.intelligent || groups.network
+           || groups.device || groups.system || groups.exceptNetwork || groups.pairing || groups.alarm
+           || groups.allNetwork;
+}
+
+// The item choices as native groups, for the brands whose devices take them so. Three names change
+// on the way: channel becomes display, event becomes advanced and ai becomes intelligent.
+ResetGroupChoice GroupsFrom(const HttpResetChoice& http)
+{
+    ResetGroupChoice groups;
+    groups.display = http.channel;
+    groups.record = http.record;
+    groups.advanced = http.event;
+    groups.intelligent = http.ai;
+    groups.network = http.network;
+    groups.device = http.device;
+    groups.system = http.system;
+    groups.exceptNetwork = http.exceptNetwork;
+    // Pairing is set whatever the user ticked, since the item choices have no counterpart for it.
+    // Ticking only record therefore gives record and pairing.
+    groups.pairing = true;
+    groups.alarm = http.alarm;
+    groups.allNetwork = http.allNetwork;
+    return groups;
+}
+
+// The item choices as the HTTP interface takes them, each under its own name. ResetItemChoice has
+// no field for allNetwork, so that one is left out.
+ResetItemChoice ItemsFrom(const HttpResetChoice& http)
+{
+    ResetItemChoice items;
+    items.ai = http.ai;
+    items.alarm = http.alarm;
+    items.channel = http.channel;
+    items.device = http.device;
+    items.network = http.network;
+    items.record = http.record;
+    items.system = http.system;
+    items.event = http.event;
+    items.exceptNetwork = http.exceptNetwork;
+    return items;
+}
+
+// Holds a copy of the groups, so the result outlives the dialog they came from.
+ChoiceWriter WriteGroups(const ResetGroupChoice& groups)
+{
+    return [groups](OperationInput& in) { in.SetDefaultKeepFlags(groups); };
+}
 
 } // namespace
 
@@ -175,14 +246,9 @@
 std::function<void(OperationInput&)> RecoveryDevice::AskForChoices(int mode)
 {
     const BrandProfile::Maintenance& brand = Brand().maintenance;
-    // Such a brand gets no dialog in group mode: the groups named below are set at once.
-    // exceptNetwork is not among them and keeps its default.
-    if (mode == DefaultSelection::ModeGroups && brand.resetAllGroupsUnasked) {
-        ResetGroupChoice all;
-        all.display = all.record = all.advanced = all.intelligent = all.network = true;
-        all.device = all.system = all.pairing = all.alarm = all.allNetwork = true;
-        return [all](OperationInput& in) { in.SetDefaultKeepFlags(all); };
-    }
+    // Such a brand gets no dialog in group mode: its fixed choice is handed over at once.
+    if (mode == DefaultSelection::ModeGroups && brand.resetAllGroupsUnasked)
+        return WriteGroups(EveryGroup());
 
     DefaultSelection dialog(this, mode, Brand());
     dialog.exec();
@@ -191,14 +257,11 @@
     switch (mode) {
     case DefaultSelection::ModeGroups: {
         const ResetGroupChoice groups = dialog.MediaChoice();
-        const bool any = groups.display || groups.record || groups.advanced || groups.intelligent || groups.network
-                         || groups.device || groups.system || groups.exceptNetwork || groups.pairing || groups.alarm
-                         || groups.allNetwork;
         // A confirmed dialog with no group ticked counts as a cancel, so no run starts that would
         // have nothing to reset.
-        if (!any)
+        if (!AnyGroup(groups))
             return {};
-        return [groups](OperationInput& in) { in.SetDefaultKeepFlags(groups); };
+        return WriteGroups(groups);
     }
     case DefaultSelection::ModeItems: {
         const HttpResetChoice http = dialog.HttpChoice();
@@ -206,36 +269,9 @@
             return {};
         // Under protocol 0 even these brands go on to the item form below; the translation into
         // groups is for the other protocols.
-        if (brand.resetItemsAsGroups && CurrentProtocol() != 0) {
-            // These brands' devices take the item choices as native groups.
-            ResetGroupChoice groups;
-            // Three names change on the way: channel becomes display, event becomes advanced and
-            // ai becomes intelligent.
-            groups.display = http.channel;
-            groups.record = http.record;
-            groups.advanced = http.event;
-            groups.intelligent = http.ai;
-            groups.network = http.network;
-            groups.device = http.device;
-            groups.system = http.system;
-            groups.exceptNetwork = http.exceptNetwork;
-            // Pairing is set whatever the user ticked, since the item choices copied here have no
-            // counterpart for it. Ticking only record therefore gives record and pairing.
-            groups.pairing = true;
-            groups.alarm = http.alarm;
-            groups.allNetwork = http.allNetwork;
-            return [groups](OperationInput& in) { in.SetDefaultKeepFlags(groups); };
-        }
-        ResetItemChoice items;
-        items.ai = http.ai;
-        items.alarm = http.alarm;
-        items.channel = http.channel;
-        items.device = http.device;
-        items.network = http.network;
-        items.record = http.record;
-        items.system = http.system;
-        items.event = http.event;
-        items.exceptNetwork = http.exceptNetwork;
+        if (brand.resetItemsAsGroups && CurrentProtocol() != 0)
+            return WriteGroups(GroupsFrom(http));
+        const ResetItemChoice items = ItemsFrom(http);
         return [items](OperationInput& in) { in.SetDefaultKeepFlagsEx(items); };
     }
     // Handles the factory-type mode. There is no test for an empty choice here: once the dialog is
@@ -262,7 +298,7 @@
     LoginParam login;
     if (!TakeLogin(&login))
         return;
-    const std::function<void(OperationInput&)> choices = AskForChoices(mode);
+    const ChoiceWriter choices = AskForChoices(mode);
     if (!choices)
         return;
     // The lambda refers to login and choices by reference, so it must not be called after this
